The adaptive Huffman tree in LzH rests on rules that nothing verifies: counts that rise from node to node, parents whose count is the sum of their sons', links that agree both ways, and a table of places near the root that matches the tree. A mistake in this code shows only later, as a wrong stream. Please add a build option, KESTREL_CHECK_LZH_TREE, that verifies these rules when the tree is set up or rebuilt, after nodes have changed places, and when the table is filled. A violation should stop the program with a message saying which rule broke. Ordinary builds must behave as they do now.

The tree is kept in three parallel arrays, freq_, son_ and prnt_, and the decoder additionally has top_ and lowest_at_top_. At the end of reconst and in exchange these are written by hand, entry by entry. If one of those assignments is wrong, the present code carries on with the damaged tree. Because encoder and decoder run the same tree code, a round trip can even succeed while the stream is no longer the one the format promises.

What I want is a check that fires close to the faulty step. Return codes are no help here, because StartHuff, reconst, exchange and fill_top all return void, and a broken tree is a programming error rather than a bad input. So the check prints one line to stderr and calls std::abort. I avoid assert for this, because a test build that also defines NDEBUG would then silently check nothing although the option was requested.

The option has to be off by default. A full pass visits each node, and exchange can run for a large share of the symbols, so the cost is far too high for normal use. I turn the macro into a constexpr bool, k_check_tree, and test it with a plain if. The checking code is then compiled in every build and cannot rot unnoticed, while an optimizing compiler should drop the branches when the constant is false. Wrapping every call in its own #ifdef would give up that benefit and clutter four functions.

The class declaration stays as it is, so the checks are free functions in an anonymous namespace and receive the arrays as arguments. check_tree takes three spans and derives the number of nodes from son.size(). check_top takes the table as const auto&, because the element type is private to LzH and cannot be named outside it, although it can be deduced.

check_tree states the rules directly. The count behind the root must be below the first count, since count_up relies on it to stop at the root. Counts must not fall from one node to the next. Each son link must be answered by a parent link, and both sons of an inner node must stand before it and point back to it. Suppose node 5 has sons 0 and 1 with counts 1 and 1: freq[5] must be 2, and prnt[0] and prnt[1] must both be 5. If prnt[1] were 4, the present code would go on without a word, whereas with the option the program stops with "two sons do not lead back to their parent". Likewise, counts 2, 3, 2, 5 in neighbouring nodes stop it with "the counts do not rise", while 2, 2, 3, 5 pass that test.

The moment of the check matters. Inside the loop of exchange, a node has already been counted while the nodes above it have not, so a parent's count may be one short of its sons' sum. A full check there would report a fault in a healthy tree. I therefore call check_tree only after the loop, when node has reached R and the whole path is counted. fill_top can be called from within that loop, so it runs only check_top, which reads son_ and no counts.

check_top repeats the walk that a decoder would make: it starts at the root, takes the highest bit of the index first, and stops early at a leaf. The table has 32 places, so a leaf two levels down must fill eight consecutive entries with the same node and depth 2. After exchange I also run it when fill_top was not called, because that is where the shortcut last >= lowest_at_top_ could be wrong and leave a stale place. It is skipped while lowest_at_top_ is T, since no places are kept then. reconst needs no call of its own, because its fill_top brings the check along.

One limit is worth knowing. A symbol whose counting reaches the root without an exchange triggers no check by itself, because update does not call exchange in that case. Since check_tree looks at the whole tree, a fault in those counts is still caught at the next exchange or rebuild if it persists until then.

For testing, I would build the existing LzH tests once with the option and expect the same bytes and results as without it. The input should be long enough to bring the root to MAX_FREQ, so that reconst runs, and it should be decoded as well as encoded, so that the table is probably in use during exchanges and a rebuild. A deliberately wrong parent link in a scratch build should abort with the matching message.

@@ -4,9 +4,57 @@
 #include "lib/lzh_huffman.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <span>
 
 namespace kestrel {
+
+namespace {
+
+// Built with KESTREL_CHECK_LZH_TREE, the coder looks its tree over after the work done here, and
+// stops the program at the first fault. That is slow, and meant for tests.
+#ifdef KESTREL_CHECK_LZH_TREE
+constexpr bool k_check_tree = true;
+#else
+constexpr bool k_check_tree = false;
+#endif
+
+void require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "LzH: %s\n", what);
+  std::abort();
+}
+
+/// Only for a tree in which the last symbol is counted up to the root.
+void check_tree(std::span<const uint16_t> freq, std::span<const uint16_t> son,
+                std::span<const uint16_t> prnt) {
+  const size_t nodes = son.size();
+  require(freq[nodes] < freq[0], "the count behind the root is not the lowest");
+  for (size_t i = 0; i < nodes; ++i) {
+    require(i + 1 == nodes || freq[i] <= freq[i + 1], "the counts do not rise");
+    const size_t k = son[i];
+    require(k < prnt.size() && prnt[k] == i, "a son does not lead back to its parent");
+    if (k >= nodes) continue;
+    require(k + 1 < i && prnt[k + 1] == i, "two sons do not lead back to their parent");
+    require(freq[i] == freq[k] + freq[k + 1], "a count is not the sum of its sons' counts");
+  }
+}
+
+/// Walks from the root to every place, the highest bit first.
+void check_top(const auto& top, std::span<const uint16_t> son) {
+  for (size_t bits = 0; bits < std::size(top); ++bits) {
+    size_t node = son.size() - 1, depth = 0;
+    for (size_t bit = std::size(top) / 2; bit != 0 && son[node] < son.size(); bit /= 2) {
+      node = son[node] + ((bits & bit) != 0 ? 1u : 0u);
+      ++depth;
+    }
+    require(top[bits].node == node && top[bits].depth == depth, "a place at the top is wrong");
+  }
+}
+
+}  // namespace
 
 void LzH::StartHuff() {
   for (unsigned i = 0; i < N_CHAR; ++i) {
@@ -22,6 +70,7 @@
   freq_[T] = 0;
   prnt_[R] = 0;
   lowest_at_top_ = T;
+  if (k_check_tree) check_tree(freq_, son_, prnt_);
 }
 
 void LzH::reconst() {
@@ -44,6 +93,7 @@
     prnt_[k] = static_cast<uint16_t>(i);
     if (k < T) prnt_[k + 1] = static_cast<uint16_t>(i);
   }
+  if (k_check_tree) check_tree(freq_, son_, prnt_);
   if (lowest_at_top_ < T) fill_top();
 }
 
@@ -64,6 +114,11 @@
     if (last >= lowest_at_top_) fill_top();
     node = count_up(last);
   } while (node != R);
+  // Not before: inside the loop the nodes above are not counted yet.
+  if (k_check_tree) {
+    check_tree(freq_, son_, prnt_);
+    if (lowest_at_top_ < T) check_top(top_, son_);
+  }
 }
 
 void LzH::fill_top() {
@@ -81,6 +136,7 @@
       lowest_at_top_ = std::min<size_t>(lowest_at_top_, here.node);
     }
   }
+  if (k_check_tree) check_top(top_, son_);
 }
 
 }  // namespace kestrel
